A soak run keeps resident memory from one step of the warm-up and from the end, and descriptor counts as maxima over stretches of steps. When a goal is missed, these figures do not tell a steady leak from a single jump, nor which slide or playlist entry was current. Setting LUMAFOLIO_SOAK_TRACE to a file name should give a comma-separated file with one row of measurements per step, still readable if the run crashes. A file that cannot be started should stop the run with an error. With the variable unset, the figures must stay as they are.

The loop in `runSoak` looks at the show after every simulated second but keeps very little of what it sees. Resident memory goes into `f.rssWarmKib` only when `step == warmupSteps`, and once more into `f.rssEndKib` after the last step. Descriptors are counted at each step, yet only the maxima in `f.fdsWarm` and `f.fdsEnd` survive. The slide, the entry, the energy of the sound and the state of the animation are reduced to counters.

That is enough to judge a run but not to explain one. Suppose a run has 600 steps and 60 of warm-up, with 100000 KiB at step 60 and 112000 KiB at the end. If memory climbs by about 22 KiB per step, something leaks with each slide or tick. If it jumps by 12000 KiB at step 300 and then stays flat, a cache or a lazily loaded resource is the likelier cause. The present lines return the same two numbers in both cases. The soak test prints those numbers when the memory goal fails, so whoever reads the failure has to instrument the loop by hand.

With the trace on, the two cases look different at once. In the first, the `resident_kib` column rises all the way down the file. In the second, it changes around row 300, and the `slide` and `entry` columns of that row say what was current. A row could read `60,4210,100000,31,5,2,0.125,1`: step 60, 4210 ms of wall-clock time, 100000 KiB, 31 descriptors, slide 5, entry 2, a mean square of 0.125 and an animation running.

I use an environment variable because the signature of `runSoak` and the layout of `SoakFigures` are shared with the test, and a diagnostic aid does not justify changing either. The program already takes its soundfont from `LUMAFOLIO_SOUNDFONT`, so `LUMAFOLIO_SOAK_TRACE` follows an existing habit. It also lets someone trace an already built test binary. An unset variable and an empty one both mean that there is no trace.

Collecting the rows in memory and writing them at the end would be simpler, but it has two drawbacks. The growing buffer would add to the resident memory being measured, and a crash would lose the rows when they are wanted most. I therefore write each row as its step ends and flush it. After a crash of the process, the file holds the steps completed before it.

An open trace file is itself a descriptor, and this function counts descriptors, so the order matters. I open the trace before `f.fdsBefore` is read and let the object live until the function returns. The file then adds one to each count alike, and comparisons between the counts are unaffected. Opening it after the first count would make a clean show look as if it had left a descriptor open.

The same concern decides what happens when a row cannot be written, for instance on a full disk. Closing the file at that point would lower the later counts by one and could hide a real leak of one descriptor. So `SoakTrace` only sets `failed_`, prints one warning and leaves the file open. `isOn()` is false from then on, so no further rows are attempted. The run goes on, since its figures are still sound without the trace.

A trace that cannot even be started is different. Someone asked for it explicitly, and a long run without it would waste their time. In that case `*error` gets the file name and the reason, and the function returns default figures, which fits the contract that `error` tells why a run could not start. Opening before the rig exists has a second benefit: `ShowRig` makes `folder` current for its lifetime, so a relative name is resolved against the caller's current folder instead.

Inside the loop, I want each row to agree with the figures drawn from the same step. The energy goes into `heard`, because calling `rig.run(1000)` a second time would advance the show by another second. The audible threshold stays at `1e-6`: a value of 2e-6 still counts and 5e-7 still does not. The animation test likewise moves into `animated`, which feeds both the counter and the row. By the time the row is built, `slide` and `entry` already hold the values of the current step.

Memory needs a little more care. If the row took its own reading at step 60, it could differ slightly from `f.rssWarmKib`. I read it once into `rss` and use that value for both. Without a trace, `residentKib()` still runs in the loop only at the warm-up step, and `rss` is an unused 0 elsewhere. `f.rssEndKib` remains a separate reading after the loop, so it may differ a little from the last row.

The numbers are formatted with `QString::number`, which does not follow the locale, so a decimal comma cannot break the columns. The heading names the columns, which lets a spreadsheet or a short plotting script read the file directly. An existing file of that name is overwritten: mixing the rows of two runs would be more confusing than useful.

A test should pin down a few things. With the variable set to a file in a temporary folder, a run of a few steps should give one heading and as many rows as steps, and the row of the warm-up step should carry exactly `rssWarmKib`. With a name inside a folder that does not exist, `error` should be set and `steps` should be 0. The descriptor goal should be met with the trace on just as without it. Such a test has to unset the variable afterwards, or later runs in the same process would overwrite the file.

@@ -4,7 +4,8 @@
  * start, sound is heard and animation runs. It also samples resident memory at the end of warm-up
  * and at the end, and descriptor counts before, during and after the rig. SoakFigures judges these
  * figures against goals; the rig, the drives and the /proc readers used here are defined in this
- * file.
+ * file. With LUMAFOLIO_SOAK_TRACE set to a file name, what each step measured is also written
+ * there, one row per step, to show where memory or descriptors grow.
  */
 #include "support/Soak.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 
 #include <unistd.h>
@@ -51,6 +53,56 @@
                ? statm.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024)
                : 0;
 }
+
+// What one step of a soak run measured, as the trace keeps it.
+struct StepSample {
+    int step = 0;
+    qint64 elapsedMs = 0;  // wall-clock time since just before the show started
+    long rssKib = 0;
+    int fds = 0;
+    std::int32_t slide = 0, entry = 0;
+    double sound = 0;  // mean square of the second's samples
+    bool animated = false;
+};
+
+// The steps of a soak run as comma-separated values, one row each, in the file that the
+// environment's LUMAFOLIO_SOAK_TRACE names; off when the variable is unset or empty. Each row is
+// flushed, so that a run that crashes leaves the steps before the crash.
+class SoakTrace {
+public:
+    // Starts the file anew with its heading. False when one is asked for but cannot be written.
+    bool open() {
+        file_.setFileName(qEnvironmentVariable("LUMAFOLIO_SOAK_TRACE"));
+        if (file_.fileName().isEmpty()) {
+            return true;
+        }
+        return file_.open(QIODevice::WriteOnly) &&
+               put("step,elapsed_ms,resident_kib,descriptors,slide,entry,energy,animated\n");
+    }
+    bool isOn() const { return file_.isOpen() && !failed_; }
+    QString problem() const { return file_.fileName() + ": " + file_.errorString(); }
+
+    // Only while the trace is on. A row that cannot be written ends the trace, not the run; the
+    // file stays open even then, as closing it midway would hide a descriptor that the show leaks.
+    void add(const StepSample& s) {
+        const QStringList row = {QString::number(s.step),  QString::number(s.elapsedMs),
+                                 QString::number(s.rssKib), QString::number(s.fds),
+                                 QString::number(s.slide),  QString::number(s.entry),
+                                 QString::number(s.sound),  QString::number(int(s.animated))};
+        if (!put(row.join(u',').toLatin1() + '\n')) {
+            qWarning("the soak trace ends early: %s", qPrintable(problem()));
+        }
+    }
+
+private:
+    bool put(const QByteArray& line) {
+        failed_ = file_.write(line) != line.size() || !file_.flush();
+        return !failed_;
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
 
 int openDescriptors() {
     const QDir fds("/proc/self/fd");
@@ -177,6 +229,13 @@
     // Without lame the MP3 entry is one more missing file.
     f.mp3Included = lameAvailable() && writeToneWav(dir.filePath("mp3.wav"), 1.0, 660) &&
                     encodeMp3(dir.filePath("mp3.wav"), playlist[1]);
+    // Opened before the first count of descriptors and closed after the last, so that each count
+    // includes it; and before the rig changes the current folder, which a relative name is under.
+    SoakTrace trace;
+    if (!trace.open()) {
+        *error = "cannot write the trace " + trace.problem();
+        return {};
+    }
     // Counted before the rig exists, so that fdsAfter shows whether the rig closed everything it
     // opened.
     f.fdsBefore = openDescriptors();
@@ -194,19 +253,27 @@
         std::int32_t slide = rig.program->slideIndex, entry = rig.program->playPosition;
         for (int step = 1; step <= steps; ++step) {
             // A second is audible when the energy of its sound is above 1e-6.
-            f.audibleSteps += energy(rig.run(1000)) > 1e-6 ? 1 : 0;
+            const double heard = energy(rig.run(1000));
+            f.audibleSteps += heard > 1e-6 ? 1 : 0;
             f.slideChanges += rig.program->slideIndex != slide ? 1 : 0;
             f.entriesStarted += rig.program->playPosition != entry ? 1 : 0;
             slide = rig.program->slideIndex;
             entry = rig.program->playPosition;
-            f.animatedSteps +=
-                rig.display() && rig.display()->state().animationTimer.isEnabled() ? 1 : 0;
+            const bool animated =
+                rig.display() && rig.display()->state().animationTimer.isEnabled();
+            f.animatedSteps += animated ? 1 : 0;
             const int fds = openDescriptors();
             // fdsWarm is the most descriptors over the first warmupSteps steps and fdsEnd the most
             // over the last as many: with 600 steps and 60, these are steps 1-60 and 541-600.
             f.fdsWarm = step <= warmupSteps ? std::max(f.fdsWarm, fds) : f.fdsWarm;
             f.fdsEnd = step > steps - warmupSteps ? std::max(f.fdsEnd, fds) : f.fdsEnd;
-            f.rssWarmKib = step == warmupSteps ? residentKib() : f.rssWarmKib;
+            // Read once, so that the row of the last warm-up step holds the very figure that is
+            // judged; without a trace the other steps need no reading.
+            const long rss = step == warmupSteps || trace.isOn() ? residentKib() : 0;
+            f.rssWarmKib = step == warmupSteps ? rss : f.rssWarmKib;
+            if (trace.isOn()) {
+                trace.add({step, clock.elapsed(), rss, fds, slide, entry, heard, animated});
+            }
         }
         f.rssEndKib = residentKib();
         // Wall time for the whole run; the show itself covers steps seconds on the manual clock.
